The likers strip lays out its title, its coloured band and the band's rounded mask only once, for the width it is created with. If the view is given another width afterwards, the next list of likers is still drawn in a band of the old width, with the rounded corners and the ellipsis in the wrong place. When likers are set, the strip should first take the view's current width, so that title, band, corners and ellipsis all match it. A strip whose width has not changed should look as it does today.

At present initWithFrame takes w from the frame it receives and uses it for everything that depends on width. The title gets the frame {7, 10, w - 15, 25}, the band gets {0, 45, w, 40}, and the mask is cut to the band's bounds at that moment. The comment above the mask says as much: the view should be given its final width there. When setLikeData runs later, it begins by emptying the band and never looks at the view's own width.

This matters as soon as a parent creates the strip with a provisional frame and sizes it afterwards. Take a strip created 320 wide and then set to 375, with six likers. The title stays 305 wide, the band stays 320 wide, and the mask's right edge stays at 320. The ellipsis is placed at band.width - 39, which is x 281. The strip therefore ends 55 points short of the view's right edge, and its lower right corner is rounded in the middle of the view. A strip created with zero width is worse off, because its band stays 0 wide whatever frame follows.

The data call is the right place to catch up. It already rebuilds the band's contents, and the ellipsis position is computed there from the band's bounds. If the band has the right width before that point, the ellipsis follows without any change to its arithmetic. In the 375 example the title becomes 360 wide, the band and the mask become 375 wide, and the ellipsis starts at x 336. For the strip created at zero width and later set to 320, the values are 305, 320 and 281, the same as for one created at 320.

I could give the title and the band a flexible-width autoresizing mask instead, so that they follow the frame at once. The layer mask is not a subview, though, and would keep its old outline, so a widened band would be cut off at the old right edge until something cut the mask again. Reacting to the size change itself would mean overriding boundsSizeDidChange, which has to be declared in the class, and the header does not declare it. Doing all of it in setLikeData keeps the parts consistent with each other and leaves the interface alone. The price is that a resize shows only with the next data call, so the file comment has to say so.

The two frames are now needed in two places, so I put them in titleFrame and bandFrame, and the mask code in cutMask. Then initWithFrame and setLikeData cannot drift apart. The numbers 7, 10, 15 and 25 for the title and 45 and 40 for the band stay as they are, and so does the corner radius of 5.

The mask needs one bit of care. A scroll view's bounds origin is its content offset, so bounds() read in a later data call could have an origin other than zero. Using that rectangle for both the mask's frame and its path would count the offset twice. cutMask therefore takes only the size from the bounds and starts at zero. A freshly created band has its origin at zero, so the first mask is identical to today's.

The refit runs only when the band's width differs from the view's. With an unchanged width, the title, the band and the mask are left untouched, including any frame that a caller has given the title through nameLabel(). A caller that narrows the band itself through scrollView() would see it return to the view's width; I think that is unlikely, but it still has to be checked. A narrower view also gets a narrower band, and the existing comment about the dots staying clear of the fifth ring down to a width of 280 still holds.

A test should create the strip at 320, set its frame to 375 wide, pass six likers, and check the title width of 360, the band width of 375, the mask's frame and the ellipsis at x 336. It should do the same for a strip created at zero width, and for an empty list after a resize, because the refit comes before that early return. A last case should call setLikeData twice at an unchanged width and check that the layer keeps the same mask object.

@@ -1,7 +1,8 @@
 /*
  * Draws a strip of likers under a title and reports a tap on its band to the delegate. The frame
  * call builds the label, the band and its mask and must come first; each later data call then
- * empties the band and fills it again.
+ * fits them to the view's current width, empties the band and fills it again. A resize alone
+ * changes nothing until the next data call.
  */
 #include "post/detail/VZPostLikeView.h"
 
@@ -33,29 +34,50 @@
   return p;
 }
 
+// The title's place in a strip w wide.
+kit::Rect titleFrame(double w) { return {7, 10, w - 15, 25}; }
+
+// The band's place in a strip w wide.
+kit::Rect bandFrame(double w) { return {0, 45, w, 40}; }
+
+// Gives the band a mask of its present size, in place of any earlier one.
+void cutMask(const std::shared_ptr<kit::ScrollView>& band) {
+  // Only the size comes from the bounds: their origin is the scroll offset, which would otherwise
+  // count twice, in the mask's frame and in its path.
+  const kit::Rect cut{{0, 0}, band->bounds().size};
+  auto mask = kit::make<kit::ShapeLayer>();
+  mask->setFrame(cut);
+  mask->setPath(lowerRounded(cut, 5));
+  band->layer()->setMask(mask);
+}
+
 }  // namespace
 
 void VZPostLikeView::initWithFrame(const kit::Rect& frame) {
   kit::View::initWithFrame(frame);
   const double w = frame.size.width;
-  nameLabel_ = vzfeed::child<kit::Label>(self<kit::View>(), {7, 10, w - 15, 25});
+  nameLabel_ = vzfeed::child<kit::Label>(self<kit::View>(), titleFrame(w));
   nameLabel_->setBackgroundColor(kit::Color::clearColor());
   nameLabel_->setFont(vzfont::appFont(17));
   nameLabel_->setTextAlignment(kit::TextAlignment::Left);
   nameLabel_->setText("我们也喜欢Ta");
-  scrollView_ = vzfeed::child<kit::ScrollView>(self<kit::View>(), {0, 45, w, 40});
+  scrollView_ = vzfeed::child<kit::ScrollView>(self<kit::View>(), bandFrame(w));
   scrollView_->setDelegate(weakSelf<VZPostLikeView>());
   scrollView_->setUserInteractionEnabled(true);
   scrollView_->setBackgroundColor(colorWithHex(0x86D2C6));
-  // The mask is cut to the band's bounds at this moment, so the view should be given its final
-  // width here.
-  auto mask = kit::make<kit::ShapeLayer>();
-  mask->setFrame(scrollView_->bounds());
-  mask->setPath(lowerRounded(scrollView_->bounds(), 5));
-  scrollView_->layer()->setMask(mask);
+  // The width need not be final: setLikeData cuts the mask again when it has changed.
+  cutMask(scrollView_);
 }
 
 void VZPostLikeView::setLikeData(const std::vector<std::shared_ptr<VZFansItem>>& likers) {
+  // The view may have been resized since the band was laid out. At an unchanged width the title,
+  // the band and the mask are left alone.
+  const double w = bounds().size.width;
+  if (scrollView_->bounds().size.width != w) {
+    nameLabel_->setFrame(titleFrame(w));
+    scrollView_->setFrame(bandFrame(w));
+    cutMask(scrollView_);
+  }
   // Walks a copy, because removing a view changes the list being walked.
   for (const auto& v : std::vector(scrollView_->subviews())) v->removeFromSuperview();
   if (likers.empty()) {
@@ -98,7 +120,8 @@
   if (more) {
     const auto band = scrollView_->bounds().size;
     // In a band 320 wide the dots start at x 281 and y 18. The fifth ring ends at 241, so they
-    // stay clear of it down to a width of 280.
+    // stay clear of it down to a width of 280. The band already has the view's current width here,
+    // so the dots follow a resize.
     auto dots = vzfeed::child<kit::ImageView>(scrollView_, {band.width - 39, (band.height - 4) / 2, 22, 4});
     dots->setImage(kit::Image::imageNamed("Detail_shenglve.png"));
   }
